When an input names no duration, neither for the file nor for its video stream, the number of output frames counts as unknown even if the user gave an end time. The conversion then probably falls back to one video encoder. An end time already says how long the output can be at most, so it should stand in for the missing duration, making segment encoding possible for such inputs. Estimates for inputs that name a duration stay as they are.

estimated_output_frames starts from seconds = 0.0 and fills it from input.duration or, failing that, from video.duration. When neither is usable, seconds stays at zero, the start time is subtracted, and the end time is applied only through std::min, which can lower the value but not raise it. The function therefore returns 0 whatever end time was asked for. parallel_facts_of turns that 0 into duration_known = false, and choose_video_encoders probably answers that with one encoder. A recording whose header was never completed is a typical input of this kind.

The cause is that zero means both "nothing known" and "zero seconds", so by the time the end time is looked at, the difference is lost. I move the two duration sources into claimed_seconds, which returns an empty std::optional when neither of them tells. The estimate can then use the end time in place of a missing claim, and return 0 early when there is neither a claim nor an end time. I could instead set duration_known from options.end_time in parallel_facts_of, but that would leave estimated_frames at 0 beside a duration that is called known. Both facts should keep coming from the same number.

Take an output rate of 25/1, a start time of 10 and an end time of 60. With no duration, the present lines compute 0 - 10 = -10, std::min keeps -10, and the result is 0. The new lines compute 60 - 10 = 50 seconds, which gives 1250 frames. If the same input claims 30 seconds, both versions take the smaller of 20 and 50 seconds and give 500 frames, because a claimed duration still comes first and the end time still only limits it. An end time of 5 with a start time of 10 and no duration gives -5 seconds, which the existing check on seconds still turns into 0.

The end time is only an upper bound, since the input may stop long before it. I accept that, because the figure is an estimate used to choose the encoders and the segment length, while the pass plans its pictures as it meets them. An end time far beyond the real end probably leads to longer segments than necessary and so to less parallel work, but it should not lead to wrong frames. A caller does notice one thing: for these inputs with an end time, the output may now be encoded in segments, so its bytes can differ from those of a one-encoder run. I also note at duration_known that a requested end time counts, because the field's name alone no longer says so.

A test should convert a seekable input without any duration, once with an end time and once without. The first run should no longer be refused segments for want of a duration, while the second should still count as unknown. It is also worth pinning that an input with a claimed duration shorter than the end time keeps its present estimate, and that an end time before the start time still gives 0. Whether the workers' seeks behave well on files that carry no index still has to be checked with such an input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,18 +30,26 @@
          (context.pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
+// The seconds the input claims to last: the file's duration, else the video
+// stream's; nothing when neither is known.
+std::optional<double> claimed_seconds(const AVFormatContext &input, const AVStream &video) {
+  if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
+    return static_cast<double>(input.duration) / AV_TIME_BASE;
+  if (video.duration != AV_NOPTS_VALUE && video.duration > 0)
+    return av_q2d(video.time_base) * static_cast<double>(video.duration);
+  return std::nullopt;
+}
+
 // Output frames of the input's claimed duration after the start time (up to
-// the end time); 0 when the duration is unknown.
+// the end time). An input that claims none is taken to last until the end
+// time, the most it can give; 0 when there is no end time either.
 int64_t estimated_output_frames(const conversion_plan &plan, const AVFormatContext &input,
                                 const AVStream &video) {
   const conversion_options &options = plan.options;
   const AVRational rate = plan.video.output_rate;
-  double seconds = 0.0;
-  if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
-    seconds = static_cast<double>(input.duration) / AV_TIME_BASE;
-  else if (video.duration != AV_NOPTS_VALUE && video.duration > 0)
-    seconds = av_q2d(video.time_base) * static_cast<double>(video.duration);
-  seconds -= options.start_time;
+  const std::optional<double> claimed = claimed_seconds(input, video);
+  if (!claimed && options.end_time <= 0) return 0;
+  double seconds = claimed.value_or(options.end_time) - options.start_time;
   if (options.end_time > 0) seconds = std::min(seconds, options.end_time - options.start_time);
   if (!(seconds > 0) || rate.num <= 0 || rate.den <= 0) return 0;
   return static_cast<int64_t>(std::llround(std::min(seconds * av_q2d(rate), 1e15)));
@@ -81,6 +90,7 @@
   facts.image_sequence = is_image_sequence(*input.context->iformat);
   facts.input_seeks = input_seeks(input);
   facts.estimated_frames = estimated_output_frames(plan, *input.context, video);
+  // An end time counts where the input names no duration: it bounds the output.
   facts.duration_known = facts.estimated_frames > 0;
   facts.sync = options.sync != 0;
   facts.postprocessing = !options.pp_mode.empty();
